When a cashier undoes scans from the keyboard and no scan is left to undo, the undo button is disabled and the keyboard focus jumps to the button that cancels the whole sale. One more press of Space then asks to abandon the cart. Outside a recording, the focus should go to the continuous scan button instead, so that repeating a key cannot start a cancellation.

`setEtat` disables `m_annulerScan` as soon as `peutAnnulerDernierScan` is false, and it does nothing about the keyboard focus. Qt does not leave the focus on a widget that is being disabled: it passes it to the next enabled widget in the tab order. The buttons have `Qt::StrongFocus`, so both a Tab and a mouse click can leave the focus on the undo button. The next button in the tab order is probably `m_annulerVente`, assuming that the order follows the one in which the constructor places them. The one action that throws the cart away therefore inherits the key that the cashier was just pressing.

Take a cart with one scan left to undo and the focus on `m_annulerScan`. The cashier presses Space, and the checkout sends back a state with `enregistrementEnCours` false and `peutAnnulerDernierScan` false. Today `m_annulerScan->setEnabled(false)` moves the focus to `m_annulerVente`, and a second Space clicks it. With the new code the focus is already on `m_scanContinu` when `m_annulerScan` is disabled, so Qt has nothing to move and a second Space clicks the continuous scan button. That is a far milder result than abandoning a sale.

I could change the tab order instead, but that would alter ordinary keyboard navigation to fix one transition, and the order would no longer match the row. Clearing the focus would also avoid the accident, but it would leave a keyboard user with no position in the window. Handing the focus to `m_scanContinu` keeps them among the same buttons. The move has to happen before `setEnabled(false)`, because afterwards the focus has already gone to another widget and I could no longer tell that it came from the undo button.

The check compares `window()->focusWidget()` with the button and does not use `hasFocus()`. The latter is false while the window is inactive, for example behind a dialog, yet Qt still changes the window's focus widget in that case, and the wrong button would be waiting when the window becomes active again. The other edge case is a recording under way. `m_scanContinu` is disabled just before, so it cannot take the focus; the helper then does nothing, and Qt's own behaviour applies as it does today. `m_annulerVente` is disabled right after, so it does not keep the focus either. If the focus is elsewhere, on a quantity field for instance, it is not touched.

The conditions for enabling the three buttons stay the same, and the header's public interface does not change. A test should focus the undo button with a scan to undo, send a state without one, and expect the window's focus widget to be `boutonScanContinu()`. It should also check that focus held by another widget stays there, and that a state with `enregistrementEnCours` true leaves the focus on none of the three buttons.

@@ -48,6 +48,18 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// Qt passes the focus of a widget being disabled to the next one in the tab order. Called just
+// before `depuis` is disabled, this gives the focus to `vers` instead, so that a repeated key does
+// not fall on whatever stands after `depuis`. The window is asked for its focus widget because
+// hasFocus() is false while the window is inactive, and Qt moves the focus then too.
+void cederFocus(QWidget* depuis, QWidget* vers) {
+    // A disabled widget cannot take the focus; Qt's own choice then stands.
+    if (depuis->window()->focusWidget() != depuis || !vers->isEnabled()) {
+        return;
+    }
+    vers->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -153,7 +165,14 @@
     m_scanContinu->setEnabled(!etat.enregistrementEnCours);
     // Undo needs both no recording under way and a scan to undo, the same pair its click handler
     // tests.
-    m_annulerScan->setEnabled(!etat.enregistrementEnCours && etat.peutAnnulerDernierScan);
+    const bool annulationPossible = !etat.enregistrementEnCours && etat.peutAnnulerDernierScan;
+    if (!annulationPossible) {
+        // The button after this one abandons the sale: a cashier who undoes scan after scan with
+        // the keyboard must not land on it once none is left. While a recording is under way the
+        // continuous scan is already disabled, and the focus leaves the three buttons.
+        cederFocus(m_annulerScan, m_scanContinu);
+    }
+    m_annulerScan->setEnabled(annulationPossible);
     m_annulerVente->setEnabled(!etat.enregistrementEnCours);
     m_indicateur->setVisible(etat.enregistrementEnCours);
 }
